A log record whose date bytes form no real date, such as month 13 or 30 February, is still reported in its numbers as having a date. Code that computes with those numbers needs such a record marked as undated. The text line should stay exactly as it is.

Today appendMeasurements sets numbers.dateSet to true unless month, day, hour and minute are all zero, and then copies the bytes into the numbers unchecked. That test recognises the unit's "never set" clock, but it says nothing about whether the bytes form a date. Anything that turns the numbers into a point in time would trust dateSet and work with a month or an hour that does not exist.

The same flag also decides which date text goes into the line, so tightening it alone would turn a garbled date into "20--/--/-- --:--,". I don't want that, because the line is what people read and export, and the bytes the unit sent are useful there. I therefore keep the all-zero test as a local clockSet that picks the text, and let dateSet answer the narrower question of whether the date is real. For the calendar part I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, instead of a hand-written table of days. Hour and minute need only the bounds 24 and 60. The file should include <chrono> itself, and its opening comment, which says that the numbers hold the same values as the line, needs a word about this exception.

Take year byte 12, month 13, day 5, hour 14, minute 7. The line reads "2012年13月05日14時07分," before and after. Today the numbers have dateSet true and month 13; with the change dateSet is false and the date fields keep their default of 0. With month 2 and day 29 instead, 2012 is a leap year, so dateSet stays true, while day 30 makes it false. An all-zero month to minute has month 0, which ok() rejects, so dateSet needs no separate clockSet test.

A set clock with month or day 0 also becomes undated in the numbers, which is right, since no calendar has such a day. Year byte 0 with a valid month and day still counts as a date in 2000. Readers of dateSet can no longer take false to mean only a clock that was never set; I still have to check whether any of them do. A test should pin month 13, 30 February, 29 February 2012, hour 24 and minute 60, checking both dateSet and the unchanged line text.

@@ -4,10 +4,11 @@
  * minor-fault log only, it then writes the state column. Finally it either marks the slot empty or
  * calls appendMeasurements for the date, V0, I0, phase, frequency, flag and event columns. Each
  * field comes from a fixed data offset through dataByte, so a short frame reads as zeros instead
- * of failing.
+ * of failing. A date that no calendar has stays in the line but is left out of the numbers.
  */
 #include "data/log_record_decoder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -79,6 +80,12 @@
 
 const char* presence(bool set) { return set ? "有" : "無"; }
 
+// Whether the values name a real minute: a day that the calendar has, from 00:00 to 23:59.
+bool isRealDateTime(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    return date.ok() && hour < 24 && minute < 60;
+}
+
 void appendMeasurements(std::string& line, LogRecordNumbers& numbers, Frame data) {
     const std::uint8_t flags = dataByte(data, 13);
 
@@ -90,7 +97,10 @@
     const std::uint8_t minute = dataByte(data, 12);
     // The year byte is left out of the test, so a set month with year byte 0 still counts as a
     // date in 2000.
-    numbers.dateSet = !(month == 0 && day == 0 && hour == 0 && minute == 0);
+    const bool clockSet = !(month == 0 && day == 0 && hour == 0 && minute == 0);
+    // The line prints a set clock as the unit sent it, even "13月"; the numbers take only a real
+    // date. A clock that was never set has month 0 and so is not one.
+    numbers.dateSet = isRealDateTime(2000 + year, month, day, hour, minute);
     if (numbers.dateSet) {
         numbers.year = 2000 + year;
         numbers.month = month;
@@ -98,7 +108,7 @@
         numbers.hour = hour;
         numbers.minute = minute;
     }
-    if (!numbers.dateSet) {
+    if (!clockSet) {
         line += "20--/--/-- --:--,";
     } else {
         line += std::to_string(2000 + year) + "年" + twoDigits(month) + "月" + twoDigits(day) + "日" + twoDigits(hour) +
